The menu editor page's tests check saved changes unevenly. Drags are compared with "menu-configuration.json", but moving or removing a row with the keyboard, and adding a script action, are checked in the tree alone. A change that shows on the page and never reaches the file would pass. Please check these changes in the stored document too, and cover the cases missing around them: further drag positions, refused drops, moving a row up and at the ends of its section, cancelling a removal, undoing one, and resetting one menu as opposed to all of them.

The page exists to edit a stored document, and the file-manager module builds its menus from that document. A test that looks only at the tree therefore proves half of what matters. The drag tests get this right, because they compare the model's rows and then the enabled placements in "menu-configuration.json". The keyboard removal test stops at the rows and the toast, and the script action test stops at the new row in the tree.

I expect the view and the file to agree today, since the rows are computed from the stores and the stores do the saving. These are gaps in the checks, not known faults in the page. Still, if a store updated its memory and failed to write, the keyboard and script action tests would stay green while the user's menus stayed as they were.

The expression that reads the folder group from disk is long, and it already stands in two tests. I need it in several more, so I give it a name, storedFolderRows, and use it in the old places as well. It takes the fixture and returns the same list as before, so those two checks keep their meaning.

For other scenes I need a different question answered: is this action stored as enabled in that scene? I do not want to write down which group holds image.convert or a script action, because the default menus decide that. The second helper, storedAsShown, reads the document as a MenuConfiguration and searches the enabled placements of every group of the scene. Asking the environment's store instead would be shorter, but it would answer from memory, which is exactly what must not be trusted here.

The drag cases are 1 to 4, 3 to 0 and 0 to 2. I add 0 to 4, 1 to 3, 2 to 0 and 3 to 1, so that both directions are tried from an end and from the middle. Take 1 to 3 on open.terminal, open.app, folder.calculateSize, folder.copyTree. Gap 3 is counted before open.app is taken out, so open.app ends at index 2 and the order becomes open.terminal, folder.calculateSize, open.app, folder.copyTree. Code that forgot the shift would put it last, and the case would fail.

Dropping a row on its own gap is a tempting extra case, but I leave it out. I do not know whether the model reports such a drop as accepted, and a test should not settle that by guessing.

Refusals need two checks. For another section, the present test only asks canDropMimeData. A view normally asks first, but dropMimeData can be called without that, so I call it as well, expect false and compare the file's text before and after. For positions outside the section, the view model's dropRow promises false and no effect. With four rows the valid rows are 0 to 3 and the valid gaps 0 to 4, so the pairs (-1, 0), (4, 0), (0, -1) and (0, 5) each step just past one limit.

One trap is the file itself. I cannot be sure that it exists before the first change, so the refusal and cancel tests begin with an ordinary drag of row 3 to gap 0. That drag saves the document and also gives an order that differs from the default. An accidental reset would then show up as a difference.

The keyboard test moves a row down only. Alt+Up deserves the same check, and so do the ends of the section. Starting from the default order, folder.calculateSize goes from index 2 to 1 with one press and to 0 with the next, and a third press must leave both the rows and the file's text alone. Alt+Down on folder.copyTree, which is last, must do the same. I do not assert where the current index goes after a press at an end, because the tree view may handle that key itself.

Removal has three outcomes, and only the confirmed one is covered. In the existing test I keep the file's text from just before Delete, check the stored rows after the confirmed removal, and then call undoRemoval. That function promises to put the whole configuration back, so comparing the full text is justified and is stronger than comparing one group. For this test it means that open.app returns between folder.calculateSize and folder.copyTree, and that nothing else in the document differs.

Cancelling gets its own test. After Delete the view model holds a confirmation while the document is still untouched, and after cancelRemove there is no confirmation, no toast and no change. I call cancelRemove directly and do not press a button of the dialog, because I do not know the cancel button's object name. The test therefore pins the page's state and the file, not the dialog's wiring, and that is an honest limit.

The reset test covers a single menu and never shows that the other menus survive. I hide image.convert in the menu for a single image, move a folder row, and trigger menuEditor.resetScene in the folder area. The folder order must be back on disk while image.convert stays hidden there. Then resetAllScenes must show it again. If the single reset touched every scene, the first half would fail, and if the full reset touched only the current scene, the second half would. I call resetAllScenes on the view model, since I do not know the name of its menu entry.

In the undo test I add the stored order after the reset and the tree's order after Ctrl+Z. So far that step compares only the file with the text kept after the drag. A tree that went on showing the reset order would pass there, although the user would be looking at the wrong menu.

All of this relies on saving being synchronous, which the drag and reset tests already depend on when they read the file right after the change. No new waiting is needed, except that the script action's check comes after the existing wait for its row. The opening comment lists what the tests cover, so it has to name the refused drops, the two kinds of reset and the removal's undo as well.

@@ -1,7 +1,9 @@
 // The menu editor page offscreen over a real environment: drags through the
-// tree's model (the worked cases and a drop next to a hidden placement),
-// checked in "menu-configuration.json"; resetting and the window's Undo and
-// Redo; removing with the keyboard alone; outside text shown literally;
+// tree's model (the worked cases, a drop next to a hidden placement and
+// refused drops); resetting one menu or all, and the window's Undo and Redo;
+// moving and removing with the keyboard alone, cancelling a removal and
+// undoing it; all these changes checked in the tree and in
+// "menu-configuration.json"; outside text shown literally;
 // every control named and in the Tab chain; and the page's screenshots.
 
 #include "palvex/pages/menueditor/widgets/MenuEditorPage.hpp"
@@ -66,6 +68,23 @@
   return ids;
 }
 
+// The enabled placements of the folder menu's folder group as the saved document has them, to be
+// set beside rows(). The document has to exist, so this is called only after a change was saved.
+std::vector<std::string> storedFolderRows(const EditorFixture& fixture) {
+  return testing::storedEnabled(fixture.documentJSON("menu-configuration.json"), "folder", "folder");
+}
+
+// Whether the saved document shows the action in the scene, in whichever group it is placed. Read
+// from disk and not from the store, which could hold a change that it never wrote.
+bool storedAsShown(const EditorFixture& fixture, const MenuScene& scene, const ActionID& action) {
+  const auto stored = fixture.documentJSON("menu-configuration.json").get<MenuConfiguration>();
+  for (const auto& group : stored.groups(scene)) {
+    for (const auto& placement : group.enabled())
+      if (placement.actionID == action) return true;
+  }
+  return false;
+}
+
 // Sections are the top-level rows of the tree. A group that is not there gives an invalid index,
 // which Qt takes as the root when it is used as a parent.
 QModelIndex sectionIndex(const MenuEditorTreeModel& model, MenuGroup group) {
@@ -109,6 +128,12 @@
       {1, 4, {"open.terminal", "folder.calculateSize", "folder.copyTree", "open.app"}},
       {3, 0, {"folder.copyTree", "open.terminal", "open.app", "folder.calculateSize"}},
       {0, 2, {"open.app", "open.terminal", "folder.calculateSize", "folder.copyTree"}},
+      // Both directions again, from an end and from the middle. Downwards the row ends one index
+      // before its gap, upwards at the gap's own number.
+      {0, 4, {"open.app", "folder.calculateSize", "folder.copyTree", "open.terminal"}},
+      {1, 3, {"open.terminal", "folder.calculateSize", "open.app", "folder.copyTree"}},
+      {2, 0, {"folder.calculateSize", "open.terminal", "open.app", "folder.copyTree"}},
+      {3, 1, {"open.terminal", "folder.copyTree", "open.app", "folder.calculateSize"}},
   };
   for (const Case& check : cases) {
     SCOPED_TRACE(std::to_string(check.from) + " to " + std::to_string(check.to));
@@ -122,8 +147,7 @@
     EXPECT_EQ(rows(page->treeModel(), MenuGroup::folder), check.order);
     // Neither the clock nor the main queue is run between the drop and this read, so the drop
     // itself has to save the document.
-    EXPECT_EQ(testing::storedEnabled(fixture.documentJSON("menu-configuration.json"), "folder", "folder"),
-              check.order);
+    EXPECT_EQ(storedFolderRows(fixture), check.order);
   }
 }
 
@@ -154,14 +178,37 @@
             (std::vector<std::string>{"open.app", "folder.calculateSize", "folder.copyTree", "open.terminal"}));
   // Gap 4 of the visible rows is gap 5 of the stored placements. Using 4 unchanged would put
   // open.terminal before folder.copyTree. The hidden placement keeps its place after open.app.
-  EXPECT_EQ(testing::storedEnabled(fixture.documentJSON("menu-configuration.json"), "folder", "folder"),
-            (std::vector<std::string>{"open.app", hidden, "folder.calculateSize", "folder.copyTree",
-                                      "open.terminal"}));
+  EXPECT_EQ(storedFolderRows(fixture), (std::vector<std::string>{"open.app", hidden, "folder.calculateSize",
+                                                                 "folder.copyTree", "open.terminal"}));
   // A drag into another section is refused.
   const QModelIndex other = sectionIndex(page->treeModel(), MenuGroup::common);
   std::unique_ptr<QMimeData> data(
       page->treeModel().mimeData({page->treeModel().index(0, 0, sectionIndex(page->treeModel(), MenuGroup::folder))}));
   EXPECT_FALSE(page->treeModel().canDropMimeData(data.get(), Qt::MoveAction, 0, 0, other));
+  // The drop itself is refused too when it is made without asking first, and the file stays as it
+  // was.
+  const std::string beforeRefusal = fixture.document("menu-configuration.json");
+  EXPECT_FALSE(page->treeModel().dropMimeData(data.get(), Qt::MoveAction, 0, 0, other));
+  EXPECT_EQ(fixture.document("menu-configuration.json"), beforeRefusal);
+}
+
+TEST_F(MenuEditorPageTest, DropsOutsideTheRowsChangeNothing) {
+  EditorFixture fixture;
+  auto page = makePage(fixture);
+  page->viewModel().select(EditorArea::folder);
+  // A good drop comes first, so that there is a saved document to compare with.
+  ASSERT_TRUE(drag(page->treeModel(), MenuGroup::folder, 3, 0));
+  const std::string before = fixture.document("menu-configuration.json");
+  const std::vector<std::string> order = rows(page->treeModel(), MenuGroup::folder);
+  // Four rows have the positions 0 to 3 and the gaps 0 to 4. Each pair steps just past one of
+  // these limits.
+  const std::vector<std::pair<int, int>> outside = {{-1, 0}, {4, 0}, {0, -1}, {0, 5}};
+  for (const auto& [from, to] : outside) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_FALSE(page->viewModel().dropRow(MenuGroup::folder, from, to));
+    EXPECT_EQ(rows(page->treeModel(), MenuGroup::folder), order);
+    EXPECT_EQ(fixture.document("menu-configuration.json"), before);
+  }
 }
 
 // Puts the page into a real main window, for the tests that need its undo actions, keyboard focus
@@ -205,6 +252,7 @@
   reset->trigger();
   const std::string afterReset = fixture.document("menu-configuration.json");
   EXPECT_EQ(rows(page->treeModel(), MenuGroup::folder), kFolderRows);
+  EXPECT_EQ(storedFolderRows(fixture), kFolderRows);
   auto* undo = shown.window->findChild<QAction*>(QStringLiteral("window.undo"));
   auto* redo = shown.window->findChild<QAction*>(QStringLiteral("window.redo"));
   EXPECT_TRUE(undo->isEnabled());
@@ -217,6 +265,9 @@
   // the reset is a single step of its own. Whole file texts are compared, so any other change
   // would show too.
   EXPECT_EQ(fixture.document("menu-configuration.json"), moved);
+  // The tree has to follow the file back.
+  EXPECT_EQ(rows(page->treeModel(), MenuGroup::folder),
+            (std::vector<std::string>{"folder.copyTree", "open.terminal", "open.app", "folder.calculateSize"}));
   EXPECT_TRUE(redo->isEnabled());
   QTest::keyClick(page->tree(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(fixture.document("menu-configuration.json"), afterReset);
@@ -230,6 +281,36 @@
   QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(field->text(), QString());
   EXPECT_EQ(fixture.document("menu-configuration.json"), afterReset);
+}
+
+TEST_F(MenuEditorPageTest, ResettingOneMenuLeavesTheOthersUntilAllAreReset) {
+  const ActionID convert("image.convert");
+  const MenuScene images = MenuScene::file(FileKind::image, SelectionMode::single);
+  EditorFixture fixture;
+  // Two menus differ from their defaults: an action is hidden for images here, and a folder row is
+  // moved below.
+  MenuConfiguration configuration = fixture.environment().menuConfiguration().configuration();
+  configuration.setEnabled(false, convert, images);
+  fixture.environment().menuConfiguration().replace(configuration);
+  auto page = makePage(fixture);
+  page->show();
+  ASSERT_FALSE(page->treeModel().rowIndex(convert).isValid());
+  page->viewModel().select(EditorArea::folder);
+  ASSERT_TRUE(drag(page->treeModel(), MenuGroup::folder, 3, 0));
+  ASSERT_FALSE(storedAsShown(fixture, images, convert));
+
+  auto* reset = page->findChild<QAction*>(QStringLiteral("menuEditor.resetScene"));
+  ASSERT_NE(reset, nullptr);
+  reset->trigger();
+  EXPECT_EQ(storedFolderRows(fixture), kFolderRows);
+  // The image menu is not the one on the page, so it keeps its change.
+  EXPECT_FALSE(storedAsShown(fixture, images, convert));
+
+  page->viewModel().resetAllScenes();
+  EXPECT_EQ(storedFolderRows(fixture), kFolderRows);
+  EXPECT_TRUE(storedAsShown(fixture, images, convert));
+  page->viewModel().select(EditorArea::file);
+  EXPECT_TRUE(page->treeModel().rowIndex(convert).isValid());
 }
 
 TEST_F(MenuEditorPageTest, TheKeyboardAloneMovesAndRemovesARow) {
@@ -247,6 +328,10 @@
   // The selection has to follow the action and not stay at index 1, or the Delete key below would
   // act on folder.calculateSize.
   EXPECT_EQ(page->treeModel().row(page->tree()->currentIndex())->id(), ActionID("open.app"));
+
+  EXPECT_EQ(storedFolderRows(fixture), rows(page->treeModel(), MenuGroup::folder));
+  // The file's text before the removal is what undoing the removal has to bring back.
+  const std::string beforeRemoval = fixture.document("menu-configuration.json");
 
   QTest::keyClick(page->tree(), Qt::Key_Delete);
   // The dialog can be fetched right after the key press, so it must open without blocking in a
@@ -270,6 +355,71 @@
             (std::vector<std::string>{"open.terminal", "folder.calculateSize", "folder.copyTree"}));
   ASSERT_NE(page->toast(), nullptr);
   testing::saveScreenshots(*page, "menu-editor-toast");
+  EXPECT_EQ(storedFolderRows(fixture),
+            (std::vector<std::string>{"open.terminal", "folder.calculateSize", "folder.copyTree"}));
+
+  // Undoing the removal restores the whole configuration, the row's place included.
+  page->viewModel().undoRemoval();
+  EXPECT_EQ(rows(page->treeModel(), MenuGroup::folder),
+            (std::vector<std::string>{"open.terminal", "folder.calculateSize", "open.app", "folder.copyTree"}));
+  EXPECT_EQ(fixture.document("menu-configuration.json"), beforeRemoval);
+}
+
+TEST_F(MenuEditorPageTest, TheKeyboardMovesARowUpAndStopsAtTheEndsOfItsSection) {
+  EditorFixture fixture;
+  WindowWithPage shown(fixture);
+  MenuEditorPage* page = shown.page();
+  ASSERT_NE(page, nullptr);
+  page->viewModel().select(EditorArea::folder);
+  page->tree()->setFocus();
+  page->tree()->setCurrentIndex(page->treeModel().rowIndex(ActionID("folder.calculateSize")));
+  QTest::keyClick(page->tree(), Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(rows(page->treeModel(), MenuGroup::folder),
+            (std::vector<std::string>{"open.terminal", "folder.calculateSize", "open.app", "folder.copyTree"}));
+  EXPECT_EQ(storedFolderRows(fixture), rows(page->treeModel(), MenuGroup::folder));
+
+  // The second press moves the same row on, to the top.
+  QTest::keyClick(page->tree(), Qt::Key_Up, Qt::AltModifier);
+  const std::vector<std::string> order = {"folder.calculateSize", "open.terminal", "open.app", "folder.copyTree"};
+  EXPECT_EQ(rows(page->treeModel(), MenuGroup::folder), order);
+  EXPECT_EQ(storedFolderRows(fixture), order);
+  const std::string atTheTop = fixture.document("menu-configuration.json");
+
+  // The first row goes no higher and the last one no lower, neither within the section nor into
+  // another one. The whole file is compared, so a change to any other section would show.
+  QTest::keyClick(page->tree(), Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(rows(page->treeModel(), MenuGroup::folder), order);
+  EXPECT_EQ(fixture.document("menu-configuration.json"), atTheTop);
+  page->tree()->setCurrentIndex(page->treeModel().rowIndex(ActionID("folder.copyTree")));
+  QTest::keyClick(page->tree(), Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(rows(page->treeModel(), MenuGroup::folder), order);
+  EXPECT_EQ(fixture.document("menu-configuration.json"), atTheTop);
+}
+
+TEST_F(MenuEditorPageTest, ACancelledRemovalChangesNothing) {
+  EditorFixture fixture;
+  WindowWithPage shown(fixture);
+  MenuEditorPage* page = shown.page();
+  ASSERT_NE(page, nullptr);
+  page->viewModel().select(EditorArea::folder);
+  // The drag saves the document, so that there is a text to compare with.
+  ASSERT_TRUE(drag(page->treeModel(), MenuGroup::folder, 3, 0));
+  const std::string before = fixture.document("menu-configuration.json");
+  const std::vector<std::string> order = rows(page->treeModel(), MenuGroup::folder);
+
+  page->tree()->setFocus();
+  page->tree()->setCurrentIndex(page->treeModel().rowIndex(ActionID("open.app")));
+  QTest::keyClick(page->tree(), Qt::Key_Delete);
+  // Asking alone removes nothing yet.
+  ASSERT_TRUE(page->viewModel().confirmation().has_value());
+  EXPECT_EQ(fixture.document("menu-configuration.json"), before);
+
+  page->viewModel().cancelRemove();
+  EXPECT_FALSE(page->viewModel().confirmation().has_value());
+  // The toast offers to undo a removal, and there was none.
+  EXPECT_FALSE(page->viewModel().toast().has_value());
+  EXPECT_EQ(rows(page->treeModel(), MenuGroup::folder), order);
+  EXPECT_EQ(fixture.document("menu-configuration.json"), before);
 }
 
 TEST_F(MenuEditorPageTest, ScriptActionNamesShowLiterallyOnOneLineAndTheWindowStaysOnScreen) {
@@ -315,6 +465,9 @@
   // a row, which is awaited here.
   ASSERT_TRUE(testing::processEventsUntil(
       [&] { return page->treeModel().rowIndex(ActionID::custom(action.id)).isValid(); }));
+  // The file shows the action too, not only the tree.
+  EXPECT_TRUE(storedAsShown(fixture, MenuScene::file(FileKind::image, SelectionMode::single),
+                            ActionID::custom(action.id)));
   const QModelIndex row = page->treeModel().rowIndex(ActionID::custom(action.id));
   const QString shown = row.data(Qt::DisplayRole).toString();
   // Item views draw an ampersand as it is, so here it stays single, and the line break has become
